The print probe's "preview" and "choose" pseudo-pages accept field values they do not understand and carry on. A misspelt answer presses Print, a cancel value such as "yes" does not cancel, a copies value that is no number becomes 0, and a printer missing from the box leaves the current one selected before the box is accepted. A mistyped test can then print the wrong thing and still pass. Such a value, including an empty answer, cancel or copies, should stop the run with a message naming the page, the field, the value and what it takes. Valid values and omitted fields keep working.

The "preview" and "choose" pseudo-pages turn text fields into button presses and box settings, and both of them guess when a field makes no sense. In "preview", the final conditional compares the answer with "pdf" and "close" and falls through to cmdPrint for anything else. In "choose", the cancel test recognises just "1", the result of findData is used only when it is at least 0, and copies goes through toInt without asking whether the conversion succeeded. A typo in a test therefore turns into a different, valid-looking action.

Two inputs show it. With answer=clsoe, the present conditional matches neither word and clicks cmdPrint, so a page that the test wanted only looked at is sent. With printer=lettre copies=two, and no such printer in the list, findData gives -1, the combo box keeps its current entry, toInt gives 0, setValue receives 0, and box.accept() confirms a choice that nobody asked for. The later pages then print under that choice.

Falling back to something harmless, such as closing the preview or rejecting the box, is not enough. The run would go on, and the pages after it would print under the old choice or not print at all, so the test would fail far from its cause or not fail. Writing a warning and continuing has the same weakness. I want the page function itself to fail, so refuse throws std::invalid_argument. If nothing above catches it, the process terminates, which is still a failed run. I flush stdout before throwing so that lines already written with printf, the CHOICES line in particular, are not lost in that case.

The fields that can be judged alone are read before anything happens. oneOf accepts a value from a short list and uses the first word when the field is absent, which keeps print as the default answer and no cancelling as the default for "choose". number does the same for copies, with 1 as the default. In "preview", the answer is now checked before the mode changes and before the hook is installed, so a refused call leaves neither behind. With answer=clsoe the message becomes "preview: answer=clsoe, but it takes print|pdf|close", and no preview opens.

The printer name is different, because the names that count are the entries of the box, and they exist only while the box is up. I could call ListPrintQueues beforehand, but that puts another question to the print system, and its answer need not match what the box offers. Throwing inside the hook is also wrong: the hook runs while a modal dialog is open, below a menu handler that probably catches exceptions for itself. So the hook notes the missing name and rejects the box, and the page function refuses after trigger() returns. For printer=lettre copies=2 the CHOICES line still appears, the box is cancelled, and the message is "choose: printer=lettre, but it takes a printer the box lists".

That note has to outlive the call safely. The present hook captures the fields by reference and stays installed after the page function ends, so a later opening of the box would read fields that may be gone. Since I parse the values up front anyway, the new hook captures them by value, and the missing-name flag sits in a shared_ptr that the hook and the function both hold. This relies on trigger() running the whole dialog before it returns, which the present reference capture already assumes.

Some edges deserve a decision. An empty printer still means the system's default and is looked up as it is today, so it passes as long as the box has an entry for it. cancel=0 stays a valid way of saying no. An empty answer, cancel or copies is refused, because a field that is given but blank is most likely a mistake. When copies=two comes together with a bad printer, copies is reported first, since it is read before the box opens. A copies value that is a number but out of range, such as 5000, is not refused: it goes to setValue as before, because limiting it is the spin box's job and a test may want to see that.

Valid calls keep their path: the same listing, the same NOTE line, the same setCurrentIndex, setValue and accept. One thing still has to be checked, namely that no existing run names an unlisted printer on purpose and counts on the current one staying selected. Such a run would now stop, and it should drop the printer name or use cancel=1.

Tests should pin down that answer=clsoe throws and opens no preview, that copies=two and cancel=yes throw before the box appears, and that an unlisted printer throws after the CHOICES line with the previous choice still in force. Beside those, omitted fields should still give Print in the preview, and one copy on the system's default printer in the box.

@@ -14,12 +14,39 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
 QString value(const probe::Fields& f, const char* key, const QString& otherwise = {}) {
     const auto it = f.find(QString::fromLatin1(key));
     return it == f.end() ? otherwise : it->second;
+}
+
+// Stops the run over a field that makes no sense: going on would print
+// something other than what was asked for.
+[[noreturn]] void refuse(const char* page, const char* key, const QString& given, const QString& takes) {
+    std::fflush(stdout);  // what was said so far, should nothing catch this
+    throw std::invalid_argument(QStringLiteral("%1: %2=%3, but it takes %4")
+                                    .arg(QString::fromLatin1(page), QString::fromLatin1(key), given, takes)
+                                    .toStdString());
+}
+
+// A field that takes one of a few words; the first when it is not given.
+QString oneOf(const probe::Fields& f, const char* page, const char* key, const QStringList& words) {
+    const QString given = value(f, key, words.first());
+    if (!words.contains(given)) refuse(page, key, given, words.join(QStringLiteral("|")));
+    return given;
+}
+
+// A field that takes a whole number; its range is the box's to limit.
+int number(const probe::Fields& f, const char* page, const char* key, int otherwise) {
+    const QString given = value(f, key, QString::number(otherwise));
+    bool ok = false;
+    const int n = given.toInt(&ok);
+    if (!ok) refuse(page, key, given, QStringLiteral("a whole number"));
+    return n;
 }
 
 // The pages after it print through their windows' buttons.
@@ -32,8 +59,9 @@
 // [pdf=PREFIX] [grab=PREFIX]. Each preview's own page is written to
 // PREFIX-N.pdf, and a picture of the preview to PREFIX-N.png.
 probe::Register preview("preview", [](const probe::Fields& f) {
+    const QString answer = oneOf(f, "preview", "answer",
+                                 {QStringLiteral("print"), QStringLiteral("pdf"), QStringLiteral("close")});
     probe::CurrentMode().via = probe::Via::Preview;
-    const QString answer = value(f, "answer", QStringLiteral("print"));
     const QString pdf = value(f, "pdf"), grab = value(f, "grab");
     gp::SetPreviewHook([=, n = 0](gp::PagePreview& box) mutable {
         ++n;
@@ -60,24 +88,34 @@
 probe::Register noCupsd("no-cupsd", [](const probe::Fields&) { gp::SetSchedulerPlaces({}); });
 
 // The main menu's "Printer and Copies...": choose printer=NAME (empty: the
-// system's default) copies=N, or cancel=1. The box's printers are listed.
+// system's default) copies=N, or cancel=1. The box's printers are listed;
+// a printer that is not among them stops the run.
 probe::Register choose("choose", [](const probe::Fields& f) {
-    gp::SetPrinterChoiceBoxHook([&f](gp::PrinterChoiceBox& box) {
+    const bool cancel =
+        oneOf(f, "choose", "cancel", {QStringLiteral("0"), QStringLiteral("1")}) == QLatin1String("1");
+    const QString printer = value(f, "printer");
+    const int copies = number(f, "choose", "copies", 1);
+    // Only the box knows its printers, and nothing may be thrown through it:
+    // the hook notes a missing one, which is refused once the box is gone.
+    const auto unlisted = std::make_shared<bool>(false);
+    gp::SetPrinterChoiceBoxHook([=](gp::PrinterChoiceBox& box) {
         QStringList items;
         for (int i = 0; i < box.cboPrinter->count(); ++i) items << box.cboPrinter->itemText(i);
         std::printf("CHOICES: %s | %s, %d\n", qPrintable(items.join(QStringLiteral(", "))),
                     qPrintable(box.cboPrinter->currentText()), box.txtCopies->value());
         if (!box.lblNote->isHidden()) std::printf("NOTE: %s\n", qPrintable(box.lblNote->text()));
-        if (value(f, "cancel") == QLatin1String("1")) {
+        const int at = box.cboPrinter->findData(printer);
+        *unlisted = !cancel && at < 0;
+        if (cancel || *unlisted) {
             box.reject();
             return;
         }
-        const int at = box.cboPrinter->findData(value(f, "printer"));
-        if (at >= 0) box.cboPrinter->setCurrentIndex(at);
-        box.txtCopies->setValue(value(f, "copies", QStringLiteral("1")).toInt());
+        box.cboPrinter->setCurrentIndex(at);
+        box.txtCopies->setValue(copies);
         box.accept();
     });
     gp::Instance<gp::frmGrids>().mnuChoosePrinter->trigger();
+    if (*unlisted) refuse("choose", "printer", printer, QStringLiteral("a printer the box lists"));
 });
 
 probe::Register ruler("ruler", [](const probe::Fields&) { probe::Press(gp::Instance<gp::frmGrids>(), "mnuRulerPage"); });
